The format fuzz target claims to check every formatter, but it covers two of them only in part. FormatBin is asked only for all 32 digits, although callers may ask for fewer. The form of FormatSingle that writes into a caller's buffer is never called, so a wrong end pointer, a missing value_too_large or a write past the buffer would go unnoticed here. Please cover binary texts of 1 to 32 digits, including their reading back, and the buffer form in buffers that fit the text and buffers that do not. Existing checks and the meaning of existing inputs should stay.

The opening comment promises every formatter's text, its length and its reading back. The value header declares two overloads of FormatSingle: one returns a std::string, and the other writes to [first, last) and returns a std::to_chars_result. The separator loop works on a text called single, which comes from the string overload. The buffer overload is not called in this target, so the promise is wider than what is tested.

The buffer overload deserves its own checks because its contract has parts that the string overload cannot show. It must return the end of the text, or last together with std::errc::value_too_large when the text does not fit. The header also says that the text is built with whole-word stores that may reach past its end, and that a buffer of SingleTextBuffer bytes, which is 32, takes it without a copy. Code like that can produce the right text and still write beyond last.

FormatBin has a smaller gap of the same sort. Its second parameter is a digit count, and the header defines the result as that many characters starting from bit 31. The text bin that is checked and read back has the full 32 digits, so a mistake that appears only with a shorter count is not caught. A short binary text keeps the high bits, which is easy to get backwards, because the header's rule for FormatOct is to keep the low digits.

Both gaps concern a length that the caller chooses, and the target already has a way to vary such lengths: the fifth input byte picks hexDigits and octDigits. I let the same byte pick binDigits, from 1 to 32, and singleRoom, from 0 to 40. A sixth byte would make the lengths independent of each other, but it would also complicate the input format. Reusing the fifth byte leaves the first four bytes and both existing digit counts exactly as they are, so a saved input still tests the same value.

For binary, the expected text is a prefix of bin. By that point bin has been checked digit by digit against the bits of u, so the prefix is not just one unverified result compared with another. I also read the short text back. ParseBin gives the value of the digits, so n digits from the top must read as u shifted right by 32 - n. Since binDigits is at least 1, the shift is at most 31 and stays defined for a 32-bit unsigned value.

Take the input bytes 80 00 00 01 03. Today the binary part formats only the 32-digit text, a 1, thirty zeros and a 1, and reads it back as 0x80000001. With the new checks, the fifth byte 3 makes binDigits 4, so FormatBin must also return "1000", and ParseBin must read that as 8. An implementation that kept the low digits would return "0001" and fail at once, while the full-width checks would still pass.

The same input is useful for the buffer overload. As a single it is the smallest negative subnormal, and with a dot its text is "-1.40129846432482E-45", which has exactly 21 characters. Today only the string overload produces it. With the new checks, a buffer of 21 bytes must take it and return first + 21, a buffer of 20 bytes must be refused with last and value_too_large, and singleRoom, which is 3 here, must be refused as well.

I do not want to depend on the fifth byte for the important sizes, because the fuzzer would have to find the right combination of value and length. So each value is tried with its exact length, one byte less, MaxSingleTextLength and SingleTextBuffer, and then with singleRoom. The exact length and one byte less pin down the boundary between success and refusal. SingleTextBuffer is the size from which the header promises that no copy is made. The range of singleRoom extends to 40, so larger buffers are reached too, and it includes the empty buffer.

To notice a stray write, the helper places the buffer inside a larger std::string, with 32 guard bytes on each side, and checks both guards after the call. An exactly sized heap block would do the same job only under AddressSanitizer, and a plain replay of the corpus would probably miss the overrun. The guard character is '#', which does not occur in any text of a single, so a misplaced character of the text cannot look like an untouched guard.

The check must not demand more than the header promises. The bytes between the end of the text and last may hold anything, because the whole-word stores are allowed to reach there, so I compare only the text itself. After a refusal I do not look at the contents of the buffer either, since the header says nothing about them. I only require the error code, the returned pointer and intact guards. The guards are checked first, since a write outside the buffer is the most serious failure.

The expected text for the buffer overload is the string single, not a second call to the reference, since single has already been compared with it. That also covers "NAN", "INF" and "-INF", so the call belongs before the code that separates finite values from the others. Subtracting 1 from single.size() is safe, because the length check in the same loop has already rejected an empty text. Running inside the separator loop covers both the dot and the comma.

The cost is five more formatting calls per separator and a few short strings, which is acceptable in a target that already builds strings for its checks. The failure detail names the buffer size along with the text, because the size cannot be read directly from the input bytes. The new code needs <charconv> for std::to_chars_result and <system_error> for std::errc, and I include both directly. The opening comment also has to say what else the fifth byte now controls.

@@ -1,13 +1,16 @@
 // Four bytes, most significant first, as the value: every formatter's text against printf
 // or the reference, its length and alphabet, and its reading back through its own parse.
-// A fifth byte, when present, picks the digit counts of the hexadecimal and octal forms.
+// A fifth byte, when present, picks the digit counts of the hexadecimal, octal and binary forms
+// and one of the buffer sizes that the text of a single is written to.
 #include "value/forms.h"
 
 #include "property.h"
 #include "reference.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 using namespace fuzz;
 
@@ -30,6 +33,45 @@
     return text.find_first_not_of(alphabet) == std::string::npos;
 }
 
+// Fills the memory on both sides of the buffer under test. No text of a single contains it, so a
+// character written outside the buffer cannot pass for an untouched guard.
+constexpr char GuardByte = '#';
+// Wide enough on each side for a few whole-word stores that miss the buffer.
+constexpr std::size_t GuardLength = 32;
+
+// Writes v through the buffer form of FormatSingle into exactly `room` bytes. `text` is what the
+// string form gives for the same value and separator; it decides whether the room is enough.
+void CheckSingleInRoom(std::string_view input, std::int32_t v, char separator, std::size_t room,
+                       const std::string& text)
+{
+    const std::string guard(GuardLength, GuardByte);
+    std::string memory(GuardLength + room + GuardLength, GuardByte);
+    char* const first = memory.data() + GuardLength;
+    char* const last = first + room;
+    const std::to_chars_result result = orlet::FormatSingle(first, last, v, separator);
+
+    // The room does not follow from the input at a glance, so every violation names it.
+    const std::string detail = "room " + std::to_string(room) + " for " + Escaped(text);
+    Holds("the buffer form writes nothing before its buffer", input,
+          memory.compare(0, GuardLength, guard) == 0, detail);
+    Holds("the buffer form writes nothing past its buffer", input,
+          memory.compare(GuardLength + room, GuardLength, guard) == 0, detail);
+
+    if (text.size() <= room) {
+        Holds("the buffer form accepts a buffer that fits", input, result.ec == std::errc {}, detail);
+        Holds("the buffer form returns the end of the text", input, result.ptr == first + text.size(),
+              detail);
+        // The bytes from the end of the text up to last may hold anything, so they are not compared.
+        SameText("the buffer form writes the text of the string form", input,
+                 std::string(first, text.size()), text);
+    } else {
+        // What a refused buffer contains is not promised, only how the refusal is reported.
+        Holds("the buffer form refuses a short buffer", input, result.ec == std::errc::value_too_large,
+              detail);
+        Holds("the buffer form returns last for a short buffer", input, result.ptr == last, detail);
+    }
+}
+
 } // namespace
 
 // Text and read-back are checked separately because a mistake shared by a formatter and its parser
@@ -48,6 +90,11 @@
     // of 8 and 11. A fifth byte of 13 gives 2 hexadecimal and 14 octal digits.
     const int hexDigits = size > 4 ? 1 + data[4] % 12 : 8;
     const int octDigits = size > 4 ? 1 + data[4] % 14 : 11;
+    // Binary stops at its full width, since there is no bit to show after bit 0.
+    const int binDigits = size > 4 ? 1 + data[4] % 32 : 32;
+    // 0 to 40 bytes: from no room at all, past the longest text of 21, to beyond the 32 bytes of
+    // SingleTextBuffer.
+    const std::size_t singleRoom = size > 4 ? data[4] % 41u : orlet::SingleTextBuffer;
 
     const std::string hex = orlet::FormatHex(v, 8);
     SameText("FormatHex is eight upper-case digits", input, hex, Printf("%08X", u));
@@ -92,6 +139,13 @@
         Holds("FormatBin shows bit 31 first", input,
               (bin[static_cast<std::size_t>(j)] == '1') == ((u >> (31 - j)) & 1), bin);
     Same("binary text reads back", input, orlet::ParseBin(bin, 0x5EC7E1E5), v);
+    // Unlike the octal form, a short count drops the low digits: 0x80000001 at 4 digits is "1000",
+    // which reads back as 8. There is at least one digit, so the shift stays below 32.
+    const std::string shortBin = orlet::FormatBin(v, binDigits);
+    SameText("FormatBin keeps the high bits", input, shortBin,
+             bin.substr(0, static_cast<std::size_t>(binDigits)));
+    Same("short binary text reads back as the high bits", input, orlet::ParseBin(shortBin, 0x5EC7E1E5),
+         static_cast<std::int32_t>(u >> (32 - binDigits)));
 
     for (const char separator : {'.', ','}) {
         const std::string single = orlet::FormatSingle(v, separator);
@@ -102,6 +156,12 @@
         Holds("FormatSingle uses its alphabet", input,
               single == "NAN" || single == "INF" || single == "-INF" || AllIn(single, alphabet.c_str()),
               single);
+        // The string form has agreed with the reference by now, so the buffer form is held to it. The
+        // exact length, one byte less and the two lengths of the header are tried for every value;
+        // other sizes come from the fifth byte. The text is not empty, so size() - 1 cannot wrap.
+        for (const std::size_t room : {single.size(), single.size() - 1, orlet::MaxSingleTextLength,
+                                       orlet::SingleTextBuffer, singleRoom})
+            CheckSingleInRoom(input, v, separator, room, single);
         // All eight exponent bits set means infinity or NaN in a single, and those texts have no
         // read-back.
         const bool finite = (u & 0x7F800000u) != 0x7F800000u;
